The asynchronous task tests put counted, endless, throwing and self-freeing workers into one test, CountedEndlessDisabledAndSelfFreeing. A fatal failure in an early part therefore hides the later ones, and the test name does not say what broke. Please give each of these behaviours its own test.

Please also cover what is unchecked today:
- nothing runs before start()
- counted workers with and without a limit
- two workers running at once on their own threads
- disabling a worker that is already running
- a self-freeing worker that throws or has a limit
- deletion destroying the task's function

The program itself must not change.

CountedEndlessDisabledAndSelfFreeing covers four handlers that have nothing to do with each other: `three`, `forever`, `thrower` and the self-freeing one. They share a body and a log but no state. The trouble is the `ASSERT_TRUE` around `WaitFor`: when it fails, it returns from the test function at once. If `three` never reaches three completions, the report says nothing about disabling, exceptions or self-deletion, although each of those may be fine or broken on its own account.

The first decision is to split that body along its existing seams. Each section already declares its own handler and any counters it uses, so the split needs no reordering. The old combined name goes away and four descriptive names take its place. Anyone who runs a single test by the old name has to pick one of the new ones; I accept that, because the old name is only a list of topics.

Splitting would multiply the line that creates the `LogCapture`, which the asynchronous tests already repeat. A fixture named `AsyncTimedTasks` holds it instead. Keeping the suite name means that a filter on the suite still selects these tests, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. So the once test and the deletion test become `TEST_F` as well, and their local logs go.

The fixture member also settles lifetime. A member of the fixture is destroyed after the locals of the test body, so a handler declared in the body is stopped by its destructor while the log still exists. That is the same order as with a local log declared first. The fixture leaves the tick source alone, because these workers run in real time.

`Tracked`, which counts its own destruction, is a local struct of the combined test today. Three tests need it after the split, so it moves into the fixture. The principle stays the same: the handler keeps a copy of its function, the function holds a `shared_ptr`, and once the test resets its own pointer, the counter can only rise when the handler destroys that copy. Since `std::shared_ptr` now appears in several places, I also include `<memory>` directly instead of relying on another header to bring it in.

For counted workers, the present lines try one combination: `EXECUTE_COUNT` with limit 3, where the counter must be 3 after `free()`. The self-freeing section adds `EXECUTE_COUNT_NO_FREE` with limit 0, and its comment says that one run is the rule for every counted worker. That claim is only exercised for one type. I turn the counted part into a table of five cases: once with limit 0, `EXECUTE_COUNT` with 0 and 3, and `EXECUTE_COUNT_NO_FREE` with 0 and 2.

Two inputs show the difference. For `EXECUTE_COUNT` with limit 3, the present lines wait for three completions and expect `counted` to be 3. The new lines expect three runs too, and also that `completedCount()` is still 3 after a 20 ms pause and `free()`, and that the three recorded thread ids are equal. For `EXECUTE_COUNT` with limit 0, the present lines check nothing; the new ones expect exactly one run. The non-zero limit for `EXECUTE_COUNT_NO_FREE` rests on that comment about counted workers rather than on an existing check, so it is the row I would look at first if something surprises me.

The same table pins down `start()`. Each handler is built without automatic start, and after 5 ms both the run counter and `completedCount()` must be 0. Then `start()` is called twice, as the present test does for `three`. The pause after the expected completions gives a wrongly started second worker or an extra run time to show itself; without it, `free()` could stop the surplus run before it happened.

The once test reads the worker's thread name, but nothing shows that two handlers have separate threads. The new test lets each of two functions wait until both are inside their runs. If the workers shared a thread, the first wait would time out, and at most the second one would see both, so `met` would stay below 2. The wait is bounded by `WaitFor`'s deadline, so such a failure is reported instead of hanging. The ids are read only after `free()`, which waits for each worker to end, so plain `std::thread::id` variables are enough.

The endless section disables `forever` before its start and then enables it, but never disables a worker that is already calling its function. Testing that needs care with the run in progress. Comparing the counter right after `Disable()` would be a race, because a run that has already passed the enabled check may still increment it. I therefore wait for two more completions first, take the counter as `paused`, wait for another two, and then expect the same value. For example, if `endless` is 5 when the pause settles, it must still be 5 after two further completions, and it must pass 5 once the worker is enabled again.

The `thrower` section shows that an exception is logged and the run counted for a worker that its owner frees. The combination with self-freeing is the more delicate one, since an exception that skipped the deletion would leak the handler without any visible sign. The new case throws from a self-freeing once worker and expects the tracked function to be destroyed and a log line with its own name. The name differs from `thrower`, so neither count can pick up the other's line.

For the self-freeing worker that returns normally, I leave the existing case as it is and add one with limit 3. It has to be built without automatic start, because the limit must be set before the worker begins. Until `start()` the tracked function must still exist; afterwards the test does not touch the handler again, which is the rule for self-freeing tasks. It waits for the destruction and then expects three runs, which shows that the deletion comes after the last run and not after the first.

The deletion test checks today that the run counter no longer changes after `delete`. That proves the worker has stopped, but not that the handler released its function. With a tracked reference, the destruction counter must be 0 while the worker runs and 1 directly after `delete`. No wait is needed there, because the destructor runs on the test's own thread.

I considered a check that `free()` returns promptly for a worker with a very long interval, and one for a disabled worker with a limit. Both depend on how the worker waits and counts internally, which would first have to be settled in its implementation, so I leave them out. One existing comment also has to change: it says that two handlers call `start()` themselves, and that number no longer holds.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -465,13 +466,30 @@
               1);
 }
 
-TEST(AsyncTimedTasks, OnceRunsOnItsNamedThreadAndFreeWaitsForIt)
-{
+namespace {
+
+// Asynchronous tasks run in real time on worker threads of their own; the fake clock is not used.
+class AsyncTimedTasks : public ::testing::Test {
+protected:
+    // Counts its own destruction. A handler owns a copy of its function, so once the test has let
+    // go of its reference, the count shows when the handler destroys that copy.
+    struct Tracked {
+        std::atomic<int>* gone;
+        ~Tracked() { ++*gone; }
+    };
+
+    // Outlives the handlers a test body declares, so their workers can log until they stop.
     LogCapture log{VOREL_TEST_BINARY_DIR "/test_TTaskMan.log"};
+};
+
+} // namespace
+
+TEST_F(AsyncTimedTasks, OnceRunsOnItsNamedThreadAndFreeWaitsForIt)
+{
     std::atomic<int> runs{0};
     std::string threadName;
     // Judging by these tests, the fifth argument true starts the worker without a start() call.
-    // The two handlers built with false call start() themselves.
+    // The handlers built with false call start() themselves.
     TAsyncTimedTaskHandler task(
         [&] {
             char name[16] = {};
@@ -491,19 +509,81 @@
     EXPECT_EQ(task.completedCount(), 1u);
 }
 
-TEST(AsyncTimedTasks, CountedEndlessDisabledAndSelfFreeing)
-{
-    LogCapture log{VOREL_TEST_BINARY_DIR "/test_TTaskMan.log"};
-    std::atomic<int> counted{0};
-    TAsyncTimedTaskHandler three([&] { ++counted; }, 1, TTimedTaskHandler::EXECUTE_COUNT, "three", false, false);
-    three.SetExecutionsLimit(3);
-    three.start();
-    // A second start does not add runs: the count stops at exactly 3.
-    three.start();
-    ASSERT_TRUE(WaitFor([&] { return three.completedCount() == 3; }));
-    three.free();
-    EXPECT_EQ(counted, 3);
-
+TEST_F(AsyncTimedTasks, TwoWorkersRunAtOnceOnThreadsOfTheirOwn)
+{
+    std::atomic<int> inside{0}, met{0};
+    std::thread::id firstThread, secondThread;
+    // Each function waits, for a bounded time, until both are inside their runs. On a shared thread
+    // the first one would wait in vain.
+    auto meet = [&](std::thread::id& id) {
+        id = std::this_thread::get_id();
+        ++inside;
+        if (WaitFor([&] { return inside == 2; }))
+            ++met;
+    };
+    TAsyncTimedTaskHandler first([&] { meet(firstThread); }, 1, TTimedTaskHandler::EXECUTE_ONCE, "first", true,
+                                 false);
+    TAsyncTimedTaskHandler second([&] { meet(secondThread); }, 1, TTimedTaskHandler::EXECUTE_ONCE, "second", true,
+                                  false);
+    ASSERT_TRUE(WaitFor([&] { return inside == 2; }));
+    first.free();
+    second.free();
+    // Both workers have ended, so their thread ids can be read.
+    EXPECT_EQ(met, 2);
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_NE(secondThread, std::this_thread::get_id());
+}
+
+TEST_F(AsyncTimedTasks, CountedWorkersStopAtTheirLimit)
+{
+    struct Case {
+        TTimedTaskHandler::TTaskType type;
+        unsigned long limit;
+        int wantRuns;
+    };
+    // Limit 0 means one run for both counted types.
+    const std::vector<Case> cases = {
+        {TTimedTaskHandler::EXECUTE_ONCE, 0, 1},
+        {TTimedTaskHandler::EXECUTE_COUNT, 0, 1},
+        {TTimedTaskHandler::EXECUTE_COUNT, 3, 3},
+        {TTimedTaskHandler::EXECUTE_COUNT_NO_FREE, 0, 1},
+        {TTimedTaskHandler::EXECUTE_COUNT_NO_FREE, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " limit " + std::to_string(c.limit));
+        const Uint32 wantCompleted = static_cast<Uint32>(c.wantRuns);
+        std::atomic<int> runs{0};
+        std::vector<std::thread::id> threads;
+        TAsyncTimedTaskHandler task(
+            [&] {
+                threads.push_back(std::this_thread::get_id());
+                ++runs;
+            },
+            1, c.type, "counted", false, false);
+        task.SetExecutionsLimit(c.limit);
+        // Nothing runs before start().
+        SDL_Delay(5);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(task.completedCount(), 0u);
+        task.start();
+        // A second start does not add runs: the count stops at exactly the wanted number.
+        task.start();
+        ASSERT_TRUE(WaitFor([&] { return task.completedCount() == wantCompleted; }));
+        // Time for a run too many to show itself.
+        SDL_Delay(20);
+        task.free();
+        EXPECT_EQ(runs, c.wantRuns);
+        EXPECT_EQ(task.completedCount(), wantCompleted);
+        // Every run took place on the same worker thread.
+        ASSERT_EQ(threads.size(), static_cast<size_t>(c.wantRuns));
+        for (const std::thread::id& id : threads)
+            EXPECT_EQ(id, threads.front());
+    }
+}
+
+TEST_F(AsyncTimedTasks, AnEndlessWorkerFollowsEnableAndDisableUntilFreed)
+{
     // An endless worker stops on free(); a disabled one still completes runs.
     std::atomic<int> endless{0};
     TAsyncTimedTaskHandler forever([&] { ++endless; }, 1, TTimedTaskHandler::ENDLESS, "forever", false, false);
@@ -514,12 +594,27 @@
     EXPECT_EQ(endless, 0);
     forever.Enable();
     ASSERT_TRUE(WaitFor([&] { return endless >= 2; }));
+
+    // Disabled while it runs: the run under way may still call the function, but two completions
+    // later no such run is left and the count stands still until the worker is enabled again.
+    forever.Disable();
+    Uint32 completed = forever.completedCount();
+    ASSERT_TRUE(WaitFor([&] { return forever.completedCount() >= completed + 2; }));
+    const int paused = endless;
+    completed = forever.completedCount();
+    ASSERT_TRUE(WaitFor([&] { return forever.completedCount() >= completed + 2; }));
+    EXPECT_EQ(endless, paused);
+    forever.Enable();
+    ASSERT_TRUE(WaitFor([&] { return endless > paused; }));
     forever.free();
     // After free, the completion count must stay the same for 20 ms.
     const Uint32 stopped = forever.completedCount();
     SDL_Delay(20);
     EXPECT_EQ(forever.completedCount(), stopped);
-
+}
+
+TEST_F(AsyncTimedTasks, AThrowingFunctionIsLoggedAndItsRunCompletes)
+{
     // A throwing function does not end the process; the run is logged.
     TAsyncTimedTaskHandler thrower([] { throw std::runtime_error("x"); }, 1, TTimedTaskHandler::EXECUTE_ONCE,
                                    "thrower", true, false);
@@ -527,11 +622,20 @@
     thrower.free();
     EXPECT_TRUE(WaitFor([&] { return log.Count(": AsyncTimedTask:execThread unhandled exception...thrower") == 1; }));
 
+    // A self-freeing worker still deletes itself when its function throws.
+    std::atomic<int> gone{0};
+    std::shared_ptr<Tracked> tracked(new Tracked{&gone});
+    new TAsyncTimedTaskHandler([tracked] { throw std::runtime_error("y"); }, 1, TTimedTaskHandler::EXECUTE_ONCE,
+                               "selfThrower", true, true);
+    tracked.reset();
+    EXPECT_TRUE(WaitFor([&] { return gone == 1; }));
+    EXPECT_TRUE(
+        WaitFor([&] { return log.Count(": AsyncTimedTask:execThread unhandled exception...selfThrower") == 1; }));
+}
+
+TEST_F(AsyncTimedTasks, ASelfFreeingWorkerDeletesItselfAfterItsLastRun)
+{
     // Self-freeing: runs its course and deletes itself with its thread.
-    struct Tracked {
-        std::atomic<int>* gone;
-        ~Tracked() { ++*gone; }
-    };
     std::atomic<int> selfRuns{0}, gone{0};
     std::shared_ptr<Tracked> tracked(new Tracked{&gone});
     // Nobody deletes this handler. After reset the function's copy of tracked is the only
@@ -543,16 +647,33 @@
     tracked.reset();
     EXPECT_TRUE(WaitFor([&] { return gone == 1; }));
     EXPECT_EQ(selfRuns, 1);
-}
-
-TEST(AsyncTimedTasks, DeletingARunningTaskStopsItsWorkerFirst)
-{
-    LogCapture log{VOREL_TEST_BINARY_DIR "/test_TTaskMan.log"};
-    std::atomic<int> runs{0};
+
+    // With a limit, the handler lives until the last of its runs. It is not touched after start().
+    std::atomic<int> limitedRuns{0}, limitedGone{0};
+    std::shared_ptr<Tracked> limitedTracked(new Tracked{&limitedGone});
+    auto* limited = new TAsyncTimedTaskHandler([&limitedRuns, limitedTracked] { ++limitedRuns; }, 1,
+                                               TTimedTaskHandler::EXECUTE_COUNT, "limited", false, true);
+    limited->SetExecutionsLimit(3);
+    limitedTracked.reset();
+    EXPECT_EQ(limitedGone, 0);
+    limited->start();
+    EXPECT_TRUE(WaitFor([&] { return limitedGone == 1; }));
+    EXPECT_EQ(limitedRuns, 3);
+}
+
+TEST_F(AsyncTimedTasks, DeletingARunningTaskStopsItsWorkerFirst)
+{
+    std::atomic<int> runs{0}, gone{0};
+    std::shared_ptr<Tracked> tracked(new Tracked{&gone});
     // Delete must stop the worker, so the run count stays the same afterwards.
-    auto* task = new TAsyncTimedTaskHandler([&] { ++runs; }, 1, TTimedTaskHandler::ENDLESS, "doomed", true, false);
+    auto* task = new TAsyncTimedTaskHandler([&runs, tracked] { ++runs; }, 1, TTimedTaskHandler::ENDLESS, "doomed",
+                                            true, false);
+    tracked.reset();
     ASSERT_TRUE(WaitFor([&] { return runs >= 2; }));
+    EXPECT_EQ(gone, 0);
     delete task;
+    // The function went with its handler.
+    EXPECT_EQ(gone, 1);
     const int stopped = runs;
     SDL_Delay(20);
     EXPECT_EQ(runs, stopped);
